In the window order dialog, the primary windows can be reordered only by dragging one line onto another. That is awkward without a mouse, and moving a window one place takes a precise drop. After a move the list also loses its current line, so the author has to find the window again.

Add "Sposta su" and "Sposta giù" buttons under the upper list, and let Alt+Up and Alt+Down do the same from the keyboard. Grey out the buttons when the current line has nowhere to go. After any successful move, including a drop, the moved window should stay selected.

The only gesture that reorders windows here is the drop. The event filter is installed on the viewport of `mPrimary`, and its drop branch ends in `Shift(from, to)`. Nothing in the constructor offers another route: the upper list goes into the column, and the label of the lower list follows directly. An author who works from the keyboard can move through the lines but cannot move a window, and even with a mouse a one-place move needs a precise drop.

The second weakness only matters once moves are repeated. When the edit succeeds, `Shift` sets `mModified`, calls `refill()` and returns true. `refill()` rebuilds both lists, so the items that existed before are gone, and nothing afterwards chooses a current row. After a drop the author can live with that, because the next drag starts with a new press. With a button it would be fatal, because the second press would have no row to act on.

So the two halves belong together: one-step moves, and a current row that follows the moved window. The natural place for the second half is `Shift` itself, directly after `refill()`, with `mPrimary->setCurrentRow(to)`. Putting it in each caller would mean repeating it for the drop, the buttons and the keys. Selecting inside `refill()` would be wrong, because `refill()` does not know which window has moved and probably also runs when the dialog opens.

The row to select is `to` and needs no search. `ShiftWindow` moves a window to the position of another one, and both positions belong to primary windows. The primaries between them each slide by one place, and linked windows in between do not count as rows of the upper list. The moved window therefore ends on row `to`, whether it travels up or down.

Take an upper list of four lines, with the background on row 0 and the current line on row 2. Today a drop on row 1 calls `Shift(2, 1)`, the node is reordered, and the rebuilt list is left with no current row, so `currentRow()` gives -1. With the new line the same call leaves row 1 current. Pressing "Sposta giù" then calls `Shift(1, 2)`, which puts the window back on row 2 and keeps it current there.

The buttons and keys should go through `Shift` with the neighbouring row rather than edit the node themselves. `Shift` already answers false for a move it refuses, and the background has to stay first. For the upward step from row 1 in the example, the call is `Shift(1, 0)`, exactly what a drop on the first line would ask for, so the author gets the same answer as with the mouse. I keep "Sposta su" enabled on row 1 for that reason: when the first window is not a background that move is probably legitimate, and when it is one, the existing refusal explains more than a grey button does.

The enabled state follows `currentRowChanged`. The first line is never moved, so both buttons need a row above 0, and "Sposta giù" also needs a row before the last one. In the four-line list, row 0 disables both, rows 1 and 2 enable both, and row 3 leaves only "Sposta su". They start disabled because no row is current when they are created. The signal arrives after a move too, since `setCurrentRow` runs once the list is full again, so `count()` is already right when the lambda reads it.

Two properties of `QPushButton` inside a `QDialog` need care. Push buttons there are auto-default, and if the confirm button is not explicitly the default, Enter could trigger "Sposta su" instead of OK. `setAutoDefault(false)` rules that out. The buttons also take `Qt::NoFocus`, so that a click leaves the focus in the list and a button that becomes disabled does not push the focus to some other widget. Keyboard users lose nothing, because they have the Alt keys and the mnemonics in the captions.

For the keys, the filter also has to be installed on `mPrimary` itself, because key presses go to the list while drops go to its viewport. The new branch compares `watched` with `mPrimary`, so it cannot be confused with the drop branch. I prefer this to a `QShortcut` on the whole dialog, which would also fire while the focus is in the lower list, whose windows cannot be moved. Arrow keys carry `Qt::KeypadModifier` on some platforms, so that bit is masked out before the comparison with `Qt::AltModifier`.

The key branch returns true even when `Shift` refuses. Otherwise Alt+Up on a refused move would fall through to the list, which would probably just move the current line and look like a half-finished action. Plain arrows, and arrows with other modifiers, still reach the list as before. With no current row the calls become `Shift(-1, -2)` or `Shift(-1, 0)`, and both should be refused as out of range; a test should cover that.

Keeping a selection after a drop carries one risk. A list in move mode may remove its selected rows when a drag ends as a move, and until now nothing was selected at that point. The drop handler probably reports an ignored action, as it has to if the list is not to move the item itself, so the newly selected row is safe. It still deserves a manual check with a real drag.

A test should open the dialog on a node with a background and at least two more primary windows, select the last line, and send Alt+Up to `lstWindows`. It should expect the new order from `PrimaryLines()`, `Modified()` to be true, and the current row to be one less than before. Clicking `cmdMoveDown` should then restore the order. It should also check that both buttons are disabled on row 0, that only the upward one is enabled on the last row, and that a direct call to `Shift` leaves row `to` current. Callers that only look at the result of `Shift` and the lines get what they get today.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that lists one node's windows in two lists. Primary windows go in the upper list,
- * in node order, and can be reordered by drag and drop. Linked windows go in the lower list and
- * cannot be moved. A drop is caught by the event filter and handed to Shift. Shift maps list rows
+ * in node order, and can be reordered by drag and drop, with the two buttons under the list, or
+ * with Alt+Up and Alt+Down. Linked windows go in the lower list and cannot be moved. Drops and
+ * keys are caught by the event filter; like the buttons, they end in Shift. Shift maps list rows
  * to node window indexes through mRows, edits the node through the document controller, and then
  * refill rebuilds both lists from the model, so the lists always mirror the node.
  */
@@ -15,8 +16,11 @@
 #include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 frmWinOrder::frmWinOrder(UiServices &ui, QString messageTitle, XeDocumentController &document, int node, QWidget *parent)
@@ -34,6 +38,30 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(new QLabel(QStringLiteral("Finestre del nodo:"), this));
     column->addWidget(mPrimary, 2);
+    // The two buttons move the current line of the upper list by one place.
+    auto *moves = new QHBoxLayout;
+    const auto moveButton = [this, moves](const QString &text, const QString &name, const QString &tip, int step) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        // Enter must not press a move button, and a click leaves the focus in the list.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        // No line is current yet.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const int row = mPrimary->currentRow();
+            Shift(row, row + step);
+        });
+        moves->addWidget(button);
+        return button;
+    };
+    QPushButton *up = moveButton(QStringLiteral("Sposta &su"), QStringLiteral("cmdMoveUp"),
+                                 QStringLiteral("Alt+Freccia su"), -1);
+    QPushButton *down = moveButton(QStringLiteral("Sposta &giù"), QStringLiteral("cmdMoveDown"),
+                                   QStringLiteral("Alt+Freccia giù"), 1);
+    moves->addStretch();
+    column->addLayout(moves);
     column->addWidget(new QLabel(QStringLiteral("Finestre richiamate da collegamenti:"), this));
     column->addWidget(mLinked, 1);
     // The OK and Cancel buttons have a validator that always passes, so OK closes the dialog
@@ -43,6 +71,14 @@
 
     // A line dropped on another: the node moves the window, the list is built again.
     mPrimary->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    mPrimary->installEventFilter(this);
+    // The first line never moves, and the last one has nowhere to go down to. Moving up onto the
+    // first line stays enabled: Shift explains the refusal when that line is the background.
+    connect(mPrimary, &QListWidget::currentRowChanged, this, [this, up, down](int row) {
+        up->setEnabled(row > 0);
+        down->setEnabled(row > 0 && row < mPrimary->count() - 1);
+    });
     // The explanation that linked windows cannot be reordered is shown only on the first press in
     // the lower list.
     connect(mLinked, &QListWidget::itemPressed, this, [this] {
@@ -73,6 +109,18 @@
         drop->accept();
         Shift(from, to);
         return true;
+    }
+    if (watched == mPrimary && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // On some platforms the arrow keys also carry the keypad modifier, which does not count here.
+        const bool alt = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (alt && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int row = mPrimary->currentRow();
+            Shift(row, key->key() == Qt::Key_Up ? row - 1 : row + 1);
+            // The key is used up even when the move is refused, so that the list does not go to
+            // another line instead.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -145,6 +193,9 @@
     // The lists are rebuilt from the edited node so that mRows and the drag flags match the new
     // order.
     refill();
+    // The moved window is now on row `to`. It stays the current line, so that it can be moved again
+    // at once.
+    mPrimary->setCurrentRow(to);
     return true;
 }
 
